The channel player tests exercise only the sound effect player, `CAnimCtrlPlaySnd`. The voice player, `CAnimCtrlPlayVoice`, shares its behaviour but is never built here, so a fault in its setup goes unnoticed.

Please run the channel player cases against both players, keeping every existing expectation. Also cover these cases on both:
- deactivation silences the channels;
- activation and play leave sounds running and start a new interval;
- channels play independently, each with its own live volume and pitch;
- a key that plays nothing still silences its channel;
- keys play again when the sequence loops.

The fixture's `Player()` always makes a `CAnimCtrlPlaySnd`, and `m_player` is typed as that class. All four channel player tests start from that call, so each expectation about keys, channels and the key check holds for one class only. The check test even spells the class name out in its expected messages, as `CAnimCtrlPlaySnd:snd: `.

The program has a second channel player, `CAnimCtrlPlayVoice`, and both classes stand on `CAnimCtrlPlaySndBase`, which does the playing. What differs is the RTTI and the entity class each one binds in its constructor. That is where a mistake in the voice player would sit, for example a wrong entity class that leaves it without its `Sound` tracks, and no case here would catch it.

I turn the channel cases into value-parameterized tests. A small `t_player_kind` holds the class name and a function that makes the player, and `ChannelPlayerTest` derives from `SoundCtrlTest` with that parameter. A typed test suite would also work, but its fixture would be a template, and every use of `m_sound`, `Shot` or `m_subtitles` would need `this->`. With `TEST_P` the existing bodies stay almost as they are. A loop over both classes inside each test would be shorter, but an `ASSERT_` failure for the first class would hide the second.

`Player()` moves to the parameterized fixture, and `SoundCtrlTest` gets `Keep`, which names a player and takes ownership of it. `m_player` becomes a pointer to the base class. A second call still destroys the earlier player, and the warning about stale pointers stays on `Keep`. The base class declares everything the tests use: the updates, the lifecycle calls, `GetChannelEmitter`, and the `volume` and `pitch` arrays.

Parameter names need some care. By default GoogleTest prints an unknown struct as raw bytes, which here would be two pointers that can differ from run to run. I add a `PrintTo` that writes the class name and use the same name as the test suffix, so a failure shows directly which player broke.

The first channel test keys `volume2` and `pitch2` as tracks. The tracks come from each player's own entity class, and I have not checked that the voice player's definition names them the same way. The shared version therefore sets `volume[2]` and `pitch[2]` directly, and those members belong to the base class. The track route stays covered for the sound player in a separate `TEST_F` with the same keys and the same expected calls, so that check is not lost.

Take that first scenario with `boom.wav` at 0.1 and `hello` at 0.2 on channel 2. Today a step from 0 to 0.5 gives two shots for `CAnimCtrlPlaySnd`, and the second receives `volume 0.5` and `pitch 1.25`. Under the new fixture the same step runs twice, once per class, with the same expected result. If the voice player had no `Sound 2` track, its first `ASSERT_TRUE(SetKey(...))` would fail at once.

The silencing test loops over a bool and so covers only a jump back to 0.2 and `OnStop`. `OnDeactivate` is documented to stop every channel as well, yet it is missing. I replace the bool with a short table of named actions and put the name in a `SCOPED_TRACE`. Every check inside the loop then says which action it belongs to, including the final shot count, which carries no label today.

Activation and play are the other half of the lifecycle: they start a new interval but must not stop anything. The new case has a sound running after 0.5 and a key waiting at 0.7. After `OnActivate` or `OnPlay` the count of live shots is still 1. The update to 0.9 then starts nothing, because the first update of an interval only marks where it begins. The update to 1.0 plays the key at 0.95. I check the live count right after the call and make no claim about that sound after the first update, since the description does not spell that part out.

Channel independence needs two channels started in different updates. Channel 1 starts `boom.wav` in the step to 0.2 and gets `volume 0.5` and `pitch 1.25`. I then change its members to 0.25 and 2, and the step to 0.4 starts `hello` on channel 3. The first shot should now hold four calls ending in `volume 0.25` and `pitch 2`, with no `stop`, while the second holds only `volume 0.75` and `pitch 0.5`. This would catch an index mix-up that a test on a single channel cannot show.

The present case for shaders and unknown names only shows that such a key starts nothing on a silent channel. A key stops its channel before it starts its own text, so it should also cut off whatever is playing. I start three sounds, then cross `shader_x` on one channel and `nothing known` on another. The live count goes from 3 to 1, no fourth shot appears, and the untouched channel keeps its emitter.

Looping is the everyday reason for a jump back, and the current test stops short of it: after the jump to 0.2 the time never passes the keys at 0.1 again. The new case runs the times 0, 0.05 and 0.5 twice over a voice key at 0.1. Each round adds one shot and one subtitle, and only the latest shot is alive.

For the key check, the expected prefix now comes from the parameter, so the voice player has to report `CAnimCtrlPlayVoice:snd: ` followed by the same key numbers and texts. The base class presumably takes that name from the object's RTTI, so this also pins the voice player's own class registration. The wave file message has no class prefix and stays as it is.

State between loop passes is the last trap. In the silencing test every shot has stopped by the end of a pass, so clearing `m_shots` is enough. In the activation case a sound is still running when the next pass begins, and clearing the list alone would leave its emitter behind with nothing to log into. There I use the recorder's `Reset`, which frees the emitters as well. The new code needs `<utility>` for `std::move` and `<ostream>` for `PrintTo`.

@@ -1,4 +1,4 @@
-// The sound controllers with a recording sound system: the channel players'
+// The sound controllers with a recording sound system: both channel players'
 // keys, voice lines and subtitles, jumps back and live members, the key
 // check; the character sound controller's voice lines at the head, bone
 // sounds and its running state.
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cine_test {
@@ -86,11 +88,11 @@
         m_sound.reset();
         CineModelTest::TearDown();
     }
-    // The fixture keeps ownership. A second call destroys the earlier player, so a pointer from
-    // the first call must not be used afterwards.
-    CAnimCtrlPlaySnd* Player()
+    // Names the player and takes ownership of it. A second call destroys the earlier player, so a
+    // pointer from the first call must not be used afterwards.
+    CAnimCtrlPlaySndBase* Keep(std::unique_ptr<CAnimCtrlPlaySndBase> player)
     {
-        m_player = std::make_unique<CAnimCtrlPlaySnd>(&m_world->Scene());
+        m_player = std::move(player);
         m_player->SetName("snd");
         return m_player.get();
     }
@@ -117,20 +119,53 @@
     std::unique_ptr<CRecordingSoundSystem> m_sound;
     std::unique_ptr<CMinimalGame> m_game;
     std::vector<t_subtitle> m_subtitles;
-    std::unique_ptr<CAnimCtrlPlaySnd> m_player;
+    std::unique_ptr<CAnimCtrlPlaySndBase> m_player;
     std::unique_ptr<CAnimCtrlCharacterSnd> m_character;
 };
 
+template <class TPlayer>
+std::unique_ptr<CAnimCtrlPlaySndBase> MakePlayer(CScene* scene)
+{
+    return std::make_unique<TPlayer>(scene);
+}
+
+// One of the two channel players: the class name its messages start with, and how it is made.
+struct t_player_kind {
+    const char* class_name;
+    std::unique_ptr<CAnimCtrlPlaySndBase> (*make)(CScene* scene);
+};
+
+// Without this a failing test would show the bytes of the two pointers.
+void PrintTo(const t_player_kind& kind, std::ostream* out)
+{
+    *out << kind.class_name;
+}
+
+// The cases that hold for the sound effect player and the voice player alike. Both play on
+// CAnimCtrlPlaySndBase, but each binds an entity class of its own, which gives it its tracks.
+class ChannelPlayerTest : public SoundCtrlTest, public testing::WithParamInterface<t_player_kind> {
+protected:
+    // A new player of the class under test, kept as Keep describes.
+    CAnimCtrlPlaySndBase* Player() { return Keep(GetParam().make(&m_world->Scene())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ChannelPlayerTest,
+                         testing::Values(t_player_kind{"CAnimCtrlPlaySnd", &MakePlayer<CAnimCtrlPlaySnd>},
+                                         t_player_kind{"CAnimCtrlPlayVoice", &MakePlayer<CAnimCtrlPlayVoice>}),
+                         [](const testing::TestParamInfo<t_player_kind>& tested) {
+                             return std::string(tested.param.class_name);
+                         });
+
 // Both sound keys lie in the single step from 0 to 0.5 and on channel 2, so the wave starts first
-// and the voice line then takes its place. The volume and pitch tracks of the same channel are
-// keyed at 0 and hold for the whole step.
-TEST_F(SoundCtrlTest, KeysCrossedInOneUpdatePlayInOrderEachReplacingTheLastOnItsChannel)
-{
-    CAnimCtrlPlaySnd* player = Player();
+// and the voice line then takes its place. The volume and pitch members of the same channel are
+// set before the step.
+TEST_P(ChannelPlayerTest, KeysCrossedInOneUpdatePlayInOrderEachReplacingTheLastOnItsChannel)
+{
+    CAnimCtrlPlaySndBase* player = Player();
     ASSERT_TRUE(SetKey(*player, "Sound 2", 0.1f, "boom.wav"));
     ASSERT_TRUE(SetKey(*player, "Sound 2", 0.2f, "hello"));
-    ASSERT_TRUE(SetKey(*player, "volume2", 0.0f, 0.5f));
-    ASSERT_TRUE(SetKey(*player, "pitch2", 0.0f, 1.25f));
+    player->volume[2] = 0.5f;
+    player->pitch[2] = 1.25f;
     player->OnPlay();
     player->UpdateAtTime(0.0f);
     EXPECT_THAT(m_sound->m_shots, IsEmpty());
@@ -163,11 +198,64 @@
     EXPECT_THAT(Shot(1).calls, ElementsAre("volume 0.5", "pitch 1.25"));
 }
 
+// The same two sound keys, with the channel's volume and pitch coming from tracks instead. These
+// are keyed at 0 and hold for the whole step, and they are written before the sound keys play.
+TEST_F(SoundCtrlTest, VolumeAndPitchTracksReachTheSoundThatTheSameUpdateStarts)
+{
+    CAnimCtrlPlaySndBase* player = Keep(std::make_unique<CAnimCtrlPlaySnd>(&m_world->Scene()));
+    ASSERT_TRUE(SetKey(*player, "Sound 2", 0.1f, "boom.wav"));
+    ASSERT_TRUE(SetKey(*player, "Sound 2", 0.2f, "hello"));
+    ASSERT_TRUE(SetKey(*player, "volume2", 0.0f, 0.5f));
+    ASSERT_TRUE(SetKey(*player, "pitch2", 0.0f, 1.25f));
+    player->OnPlay();
+    player->UpdateAtTime(0.0f);
+    player->UpdateAtTime(0.5f);
+    ASSERT_EQ(m_sound->m_shots.size(), 2u);
+    EXPECT_THAT(Shot(0).calls, ElementsAre("stop"));
+    EXPECT_FLOAT_EQ(Shot(1).volume, 0.5f);
+    EXPECT_THAT(Shot(1).calls, ElementsAre("volume 0.5", "pitch 1.25"));
+    // The tracks are still written after the sound has ended, but no longer reach it.
+    m_sound->Finish(1);
+    player->UpdateAtTime(0.6f);
+    EXPECT_THAT(Shot(1).calls, ElementsAre("volume 0.5", "pitch 1.25"));
+}
+
+// The two channels start in different steps, so a key on one of them meets a sound that is already
+// playing on the other.
+TEST_P(ChannelPlayerTest, EachChannelPlaysOnItsOwnWithItsOwnLiveMembers)
+{
+    CAnimCtrlPlaySndBase* player = Player();
+    ASSERT_TRUE(SetKey(*player, "Sound 1", 0.1f, "boom.wav"));
+    ASSERT_TRUE(SetKey(*player, "Sound 3", 0.3f, "hello"));
+    player->volume[1] = 0.5f;
+    player->pitch[1] = 1.25f;
+    player->volume[3] = 0.75f;
+    player->pitch[3] = 0.5f;
+    player->OnPlay();
+    player->UpdateAtTime(0.0f);
+    player->UpdateAtTime(0.2f);
+    ASSERT_EQ(m_sound->m_shots.size(), 1u);
+    EXPECT_THAT(Shot(0).calls, ElementsAre("volume 0.5", "pitch 1.25"));
+    // Members changed while the sound plays reach it with the next update.
+    player->volume[1] = 0.25f;
+    player->pitch[1] = 2.0f;
+    player->UpdateAtTime(0.4f);
+    ASSERT_EQ(m_sound->m_shots.size(), 2u);
+    // No stop among the calls: the key on channel 3 left channel 1 alone.
+    EXPECT_THAT(Shot(0).calls, ElementsAre("volume 0.5", "pitch 1.25", "volume 0.25", "pitch 2"));
+    EXPECT_FLOAT_EQ(Shot(1).volume, 0.75f);
+    EXPECT_THAT(Shot(1).calls, ElementsAre("volume 0.75", "pitch 0.5"));
+    EXPECT_EQ(m_sound->CountAlive(), 2);
+    for (int i = 0; i < CAnimCtrlPlaySndBase::kChannels; ++i)
+        EXPECT_EQ(player->GetChannelEmitter(i) != nullptr, i == 1 || i == 3) << "channel " << i;
+    EXPECT_NE(player->GetChannelEmitter(1), player->GetChannelEmitter(3));
+}
+
 // A step covers the keys from the previous time up to, but not including, the current one. The key
 // at 0.5 is therefore left out of the step from 0 to 0.5 and plays in the step from 0.5 to 0.6.
-TEST_F(SoundCtrlTest, AKeyAtTheCurrentTimeWaitsForTheNextUpdateAndShadersOrUnknownsPlayNothing)
-{
-    CAnimCtrlPlaySnd* player = Player();
+TEST_P(ChannelPlayerTest, AKeyAtTheCurrentTimeWaitsForTheNextUpdateAndShadersOrUnknownsPlayNothing)
+{
+    CAnimCtrlPlaySndBase* player = Player();
     ASSERT_TRUE(SetKey(*player, "Sound 0", 0.5f, "boom.wav"));
     ASSERT_TRUE(SetKey(*player, "Sound 1", 0.2f, "shader_x"));
     ASSERT_TRUE(SetKey(*player, "Sound 3", 0.2f, "nothing known"));
@@ -183,26 +271,54 @@
     EXPECT_THAT(m_subtitles, IsEmpty());
 }
 
-TEST_F(SoundCtrlTest, AJumpBackOrAStopSilencesEveryChannel)
-{
-    for (const bool stop : {false, true}) {
-        // The first pass leaves four stopped shots in the record. Clearing them makes the counts
-        // below stand for the current pass alone.
+// A key stops its channel before it looks at its own text, so a shader or an unknown name ends the
+// sound that plays there although it puts nothing in its place.
+TEST_P(ChannelPlayerTest, AKeyThatPlaysNothingStillSilencesItsOwnChannel)
+{
+    CAnimCtrlPlaySndBase* player = Player();
+    for (const char* track : {"Sound 0", "Sound 1", "Sound 2"})
+        ASSERT_TRUE(SetKey(*player, track, 0.1f, "boom.wav"));
+    ASSERT_TRUE(SetKey(*player, "Sound 1", 0.3f, "shader_x"));
+    ASSERT_TRUE(SetKey(*player, "Sound 2", 0.3f, "nothing known"));
+    player->OnPlay();
+    player->UpdateAtTime(0.0f);
+    player->UpdateAtTime(0.2f);
+    ASSERT_EQ(m_sound->CountAlive(), 3);
+    player->UpdateAtTime(0.4f);
+    EXPECT_EQ(m_sound->m_shots.size(), 3u) << "neither key started a sound";
+    EXPECT_EQ(m_sound->CountAlive(), 1);
+    EXPECT_NE(player->GetChannelEmitter(0), nullptr) << "the channel without a second key plays on";
+    EXPECT_EQ(player->GetChannelEmitter(1), nullptr);
+    EXPECT_EQ(player->GetChannelEmitter(2), nullptr);
+}
+
+TEST_P(ChannelPlayerTest, AJumpBackAStopOrADeactivationSilencesEveryChannel)
+{
+    struct t_silencer {
+        const char* name;
+        void (*run)(CAnimCtrlPlaySndBase& player);
+    };
+    // The jump goes back to 0.2, which is still past the keys at 0.1, so it silences the channels
+    // without crossing a key again.
+    const t_silencer silencers[] = {
+        {"jump back", [](CAnimCtrlPlaySndBase& player) { player.UpdateAtTime(0.2f); }},
+        {"stop", [](CAnimCtrlPlaySndBase& player) { player.OnStop(); }},
+        {"deactivation", [](CAnimCtrlPlaySndBase& player) { player.OnDeactivate(); }},
+    };
+    for (const t_silencer& silencer : silencers) {
+        SCOPED_TRACE(silencer.name);
+        // Each pass leaves four stopped shots in the record. Clearing them makes the counts below
+        // stand for the current pass alone.
         m_sound->m_shots.clear();
-        CAnimCtrlPlaySnd* player = Player();
+        CAnimCtrlPlaySndBase* player = Player();
         for (const char* track : {"Sound 0", "Sound 1", "Sound 2", "Sound 3"})
             ASSERT_TRUE(SetKey(*player, track, 0.1f, "boom.wav"));
         player->OnPlay();
         player->UpdateAtTime(0.0f);
         player->UpdateAtTime(0.5f);
         ASSERT_EQ(m_sound->CountAlive(), 4);
-        // The jump goes back to 0.2, which is still past the keys at 0.1, so it silences the
-        // channels without crossing a key again.
-        if (stop)
-            player->OnStop();
-        else
-            player->UpdateAtTime(0.2f);
-        EXPECT_EQ(m_sound->CountAlive(), 0) << stop;
+        silencer.run(*player);
+        EXPECT_EQ(m_sound->CountAlive(), 0);
         for (int i = 0; i < CAnimCtrlPlaySndBase::kChannels; ++i)
             EXPECT_EQ(player->GetChannelEmitter(i), nullptr);
         // Stopped sounds are not started again until the time moves forward over their keys.
@@ -213,14 +329,65 @@
     }
 }
 
+// Both calls begin a new interval, as a stop does, but leave the channels alone. The first update
+// of an interval only marks where it begins, so the key at 0.7 is passed over.
+TEST_P(ChannelPlayerTest, ActivationAndPlayStartANewIntervalWithoutStoppingASound)
+{
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activation" : "play");
+        // A sound of the first pass may still be playing, so its emitter has to go along with the
+        // record.
+        m_sound->Reset();
+        CAnimCtrlPlaySndBase* player = Player();
+        ASSERT_TRUE(SetKey(*player, "Sound 0", 0.1f, "boom.wav"));
+        ASSERT_TRUE(SetKey(*player, "Sound 1", 0.7f, "boom.wav"));
+        ASSERT_TRUE(SetKey(*player, "Sound 1", 0.95f, "hello"));
+        player->OnPlay();
+        player->UpdateAtTime(0.0f);
+        player->UpdateAtTime(0.5f);
+        ASSERT_EQ(m_sound->CountAlive(), 1);
+        if (activate)
+            player->OnActivate();
+        else
+            player->OnPlay();
+        EXPECT_EQ(m_sound->CountAlive(), 1);
+        EXPECT_NE(player->GetChannelEmitter(0), nullptr);
+        player->UpdateAtTime(0.9f);
+        EXPECT_EQ(m_sound->m_shots.size(), 1u) << "the key at 0.7 lies before the new interval";
+        player->UpdateAtTime(1.0f);
+        ASSERT_EQ(m_sound->m_shots.size(), 2u);
+        EXPECT_EQ(Shot(1).wave, "DATA\\SOUNDS\\CHARACTERS\\HELLO.WAV");
+    }
+}
+
+// The second round begins with a jump from 0.5 back to 0, which stops the line of the first round
+// and puts its key ahead of the time again.
+TEST_P(ChannelPlayerTest, ALoopedSequencePlaysItsKeysInEveryRound)
+{
+    CAnimCtrlPlaySndBase* player = Player();
+    ASSERT_TRUE(SetKey(*player, "Sound 0", 0.1f, "hello"));
+    player->OnPlay();
+    for (size_t round = 1; round <= 2; ++round) {
+        for (const float time : {0.0f, 0.05f, 0.5f})
+            player->UpdateAtTime(time);
+        ASSERT_EQ(m_sound->m_shots.size(), round);
+        EXPECT_EQ(m_subtitles.size(), round);
+        EXPECT_EQ(m_sound->CountAlive(), 1);
+    }
+    EXPECT_FALSE(Shot(0).alive);
+    EXPECT_TRUE(Shot(1).alive);
+}
+
 // A key passes when its ID is known, is not a shader and has its wave file on disk. The keys below
 // break these one at a time: shader_x is a shader, lost.wav is known but has no file, and "never
 // heard" is not known at all.
-TEST_F(SoundCtrlTest, TheCheckReportsKeysThatNameNoPlayableSound)
-{
+TEST_P(ChannelPlayerTest, TheCheckReportsKeysThatNameNoPlayableSound)
+{
+    // The messages name the player's own class, not the base that makes the check.
+    const std::string prefix = std::string(GetParam().class_name) + ":snd: ";
     AddFile("DATA/SOUNDS/boom.wav");
     AddFile("DATA/SOUNDS/CHARACTERS/hello.wav");
-    CAnimCtrlPlaySnd* player = Player();
+    CAnimCtrlPlaySndBase* player = Player();
     ASSERT_TRUE(SetKey(*player, "Sound 0", 0.1f, "boom.wav"));
     ASSERT_TRUE(SetKey(*player, "Sound 0", 0.2f, "shader_x"));
     ASSERT_TRUE(SetKey(*player, "Sound 1", 0.1f, "hello"));
@@ -230,11 +397,11 @@
     const std::string errors = TakeErrors();
     // Keys are counted from 0 and anew for each track, so shader_x on "Sound 0" and lost.wav on
     // "Sound 1" are both key#1.
-    EXPECT_THAT(errors, HasSubstr("CAnimCtrlPlaySnd:snd: key#1: Undefined sound-ID \"shader_x\""));
+    EXPECT_THAT(errors, HasSubstr(prefix + "key#1: Undefined sound-ID \"shader_x\""));
     // The missing file gives two messages, one for the file and one for the key that names it.
     EXPECT_THAT(errors, HasSubstr("Wave file \"DATA\\SOUNDS\\lost.wav\" not found"));
-    EXPECT_THAT(errors, HasSubstr("CAnimCtrlPlaySnd:snd: key#1: Undefined sound-ID \"lost.wav\""));
-    EXPECT_THAT(errors, HasSubstr("CAnimCtrlPlaySnd:snd: key#2: Undefined sound-ID \"never heard\""));
+    EXPECT_THAT(errors, HasSubstr(prefix + "key#1: Undefined sound-ID \"lost.wav\""));
+    EXPECT_THAT(errors, HasSubstr(prefix + "key#2: Undefined sound-ID \"never heard\""));
     EXPECT_THAT(errors, Not(HasSubstr("\"boom.wav\"")));
     EXPECT_THAT(errors, Not(HasSubstr("\"hello\"")));
 }
